An integer in a recording that fits neither a signed nor an unsigned 64-bit integer is accepted today and silently turned into a floating-point number. A counter written as 20000000000000000001 is replayed as 2e19, so the replay runs on a value that the recording does not contain, and nothing says so. Such a line should be refused as a malformed recording, with a text that quotes the offending number. Integers within the 64-bit ranges and numbers written with a fraction or an exponent must be read as before, and the existing refusals for nesting, duplicate members and broken JSON must stay.

`LineCheck` exists to refuse what no later reader would notice, and at present it covers two things: nesting beyond `kMostDepth` and duplicate members. A third case slips through. When the JSON library meets an integer literal that fits neither its signed nor its unsigned 64-bit type, it does not fail. It falls back to a double and goes on. The present callback lets that value through, because it returns true for every event that is neither too deep nor a repeated key.

Take a device line whose "set" object has a member with the value 20000000000000000001. Today the callback gets a value event whose `value` is already the double 2e19. The last digit is gone, the type has changed from integer to float, and `Parsed` returns the object as if all were well. A member that is read into a typed integer is probably refused later because of its type, but data that is passed on as free-form JSON probably has no such check. That makes this the right moment to catch it.

The callback cannot make this decision, because it only sees the converted value. A literal 2e19 and the literal 20000000000000000001 both arrive as the same double, yet the first is a legitimate float and the second is a damaged integer. A test on magnitude would refuse both, and that would reject valid recordings. I need the token as it is written.

The library's SAX interface provides exactly that, since `number_float` receives the source text next to the converted number. So I turn `LineCheck` into a handler derived from `Json::json_sax_t`. The alternative is to keep the callback and add a second class just for numbers, but then the rules about one line are split over two mechanisms. With one handler, the depth, key and integer rules stay together, and the shared pointer that protects the key stack from copies of the callback is no longer needed. `<memory>` goes with it, and `<cstddef>` comes in for `std::size_t`.

The price is that `Parsed` reads each line twice, once through `Json::sax_parse` for the checks and once through `Json::parse` to build the value. A SAX handler that also builds the value would avoid this, but it would mean either rewriting the library's own builder or leaning on its internal classes. Recording lines are single JSON objects of limited nesting, so I prefer the simple second pass.

To tell an integer from a float, I check whether the token contains anything other than digits and a minus sign. Looking for a '.' would be more obvious, but some versions of the library put the decimal point of the current locale into that text, so a comma could appear there. Anything written with a fraction or an exponent has at least one character outside "-0123456789", whatever the locale is. With the new lines, 20000000000000000001 throws `MalformedRecording` with "an integer does not fit 64 bits: 20000000000000000001", while 2e19 contains an 'e' and passes as the same double as before.

The limits come from the library and need no constants here. 18446744073709551615 arrives through `number_unsigned` and -9223372036854775808 through `number_integer`, so both pass. One step further in either direction, 18446744073709551616 and -9223372036854775809 arrive through `number_float` with digits only and are refused. The first of these happens to be exactly representable as a double, but it would still change its type on the way, so refusing it is consistent.

The depth rule has to keep its exact meaning. The callback receives the number of containers that are open around a key, a value or the start of a container, and it throws when that number exceeds 30. I keep that count in `depth_`, compare it with the same `>` in `CheckDepth`, and raise it only after a container's start has been checked. Hence a scalar in the 30th container passes and one in the 31st is refused with "nested too deeply", as now. Keys are still compared only with their siblings, because each object has its own set, and the text for a duplicate is the same.

Syntax errors need some care, because the handler is told of them through `parse_error` instead of by a throw. I return false there, which ends the check quietly, and then `Json::parse` meets the same failure and throws the library's exception into the existing handlers. The position in "no JSON: at octet" therefore still comes from the same `error.byte`. The order of refusals holds as well: a duplicate before a syntax error throws during the check, and one after it is never reached.

A test should pin down both 64-bit limits as accepted and their outer neighbours as refused, preferably inside a nested object and also inside an array. It should also show that 2e19 and 1.5 still pass. Since the nesting count is now kept by hand, I also want cases around `kMostDepth` that mix objects and arrays, one with a duplicate key in a nested object, and one with broken JSON that checks the reported octet.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a recording's lines into typed values: `ParseHeader` reads the first line and
- * `ParseLine` each later one. Both go through `Parsed`, which parses one line of JSON with a
- * `LineCheck` callback and turns any failure of the library into `MalformedRecording`. `ParseLine`
+ * `ParseLine` each later one. Both go through `Parsed`, which runs a `LineCheck` over one line of
+ * JSON, parses it and turns any failure of the library into `MalformedRecording`. `ParseLine`
  * wants an object of one key, finds that key in `kKeywords` and hands its value to the matching
  * parse function. Those read members through `Members`, taking required ones with `Required` and
  * calling `Finish` once all are read. Every refusal is a `MalformedRecording` whose text names the
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,35 +37,76 @@
 constexpr int kMostDepth = 30;
 
 /// Refuses, while a line is read, what no reader after this one would notice.
-class LineCheck {
+class LineCheck final : public Json::json_sax_t {
  public:
-  // Called by the parser for each event of the line; returning true keeps every value, and
+  // The parser calls one of these for each part of the line; returning true lets it go on, and
   // throwing ends the parse.
-  bool operator()(int depth, Json::parse_event_t event, const Json& value) {
-    if (depth > kMostDepth) throw MalformedRecording("nested too deeply");
-    // One set of keys per open object, so a key is checked only against its siblings:
-    // {"a":{"a":1}} passes, while {"a":1,"a":2} throws at the second "a".
-    if (event == Json::parse_event_t::object_start) keys_.emplace_back();
-    if (event == Json::parse_event_t::object_end) keys_.pop_back();
-    // A key event only comes inside an object, so `keys_` has a set here.
-    if (event == Json::parse_event_t::key && !keys_.back().insert(value.get<std::string>()).second) {
-      throw MalformedRecording("duplicate member " + value.get<std::string>());
+  bool null() override { return CheckDepth(); }
+  bool boolean(bool /*value*/) override { return CheckDepth(); }
+  bool number_integer(number_integer_t /*value*/) override { return CheckDepth(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return CheckDepth(); }
+  bool string(string_t& /*value*/) override { return CheckDepth(); }
+  bool binary(binary_t& /*value*/) override { return CheckDepth(); }
+
+  bool number_float(number_float_t /*value*/, const string_t& token) override {
+    CheckDepth();
+    // The parser rounds an integer outside the 64-bit ranges to a double. Only its token, which has
+    // neither a fraction nor an exponent, tells it from a number that was written as a float.
+    if (token.find_first_not_of("-0123456789") == std::string::npos) {
+      throw MalformedRecording("an integer does not fit 64 bits: " + token);
     }
     return true;
   }
 
+  // One set of keys per open object, so a key is checked only against its siblings:
+  // {"a":{"a":1}} passes, while {"a":1,"a":2} throws at the second "a".
+  bool start_object(std::size_t /*size*/) override {
+    keys_.emplace_back();
+    return Open();
+  }
+  bool key(string_t& name) override {
+    CheckDepth();
+    if (!keys_.back().insert(name).second) throw MalformedRecording("duplicate member " + name);
+    return true;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return Close();
+  }
+  bool start_array(std::size_t /*size*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  // Ends the check without a throw; `Parsed` meets the same failure when it builds the value.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
  private:
+  bool CheckDepth() const {
+    if (depth_ > kMostDepth) throw MalformedRecording("nested too deeply");
+    return true;
+  }
+  bool Open() {
+    CheckDepth();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;                            // objects and arrays that are open
   std::vector<std::set<std::string>> keys_;  // of each object that is open
 };
 
 Json Parsed(const std::string& text) {
   try {
-    // The parser may copy the callback, and the shared pointer keeps a single stack of keys across
-    // the copies.
-    auto check = std::make_shared<LineCheck>();
-    return Json::parse(text, [check](int depth, Json::parse_event_t event, const Json& value) {
-      return (*check)(depth, event, value);
-    });
+    // The first pass only checks the line, and the second builds the value. A failure of the library
+    // ends the first pass quietly and is thrown by the second.
+    LineCheck check;
+    Json::sax_parse(text, &check);
+    return Json::parse(text);
   } catch (const Json::parse_error& error) {
     // `error.byte` is the position in the line where parsing failed.
     throw MalformedRecording("no JSON: at octet " + std::to_string(error.byte));
